When a status block is read back to confirm a write, the display jumps to page 1, although the user asked for no status. A status read-back should leave the display page where it is, over TCP and serial alike. Ordinary status replies should still return to page 1.

Both storage paths set displayPage to 1 whenever status data arrive, whatever the reason for the request. That suits a status block read by the ordinary poll. The same registers are also read when a write gets no reply in time, and that read only has to show whether the controller took the write. The user did nothing to leave the current page, yet the display page is reset as a side effect of the confirmation.

The link state already tells the two cases apart: the status bit in readBackIssued is set once a read-back request for that block has left. I make the page reset depend on that bit, in one small helper beside takeAccessCodes, so that the TCP and the serial path follow the same rule. Returning early for a read-back would be shorter, but it would also skip checkCommunicationPassword and the readBackDone call that settles the confirmation. Saving displayPage and restoring it afterwards would work too, but the callbacks in between would then run with the wrong page.

Take displayPage at 3 and a TCP reply of 12 words from 32501 that answers a status read-back. Today displayPage ends at 1; with the condition it stays at 3. If the status bit in readBackIssued is clear, the same reply gives 1 both before and after. Over serial the registers arrive one at a time, and today each of them writes 1. With the condition, registers 32501 to 32512 all leave the 3 alone, because readBackDone is called only at 32512, and only after the page has been decided.

That order matters on both paths: the helper has to run before readBackDone, which probably clears the bit. The panel variant and the password check keep their conditions and their place. A test should start from a page other than 1, since 1 is the default and would hide the fault. It should cover a read-back and an ordinary status reply on each path, and check that the read-back is still reported through readBackArrived.

@@ -87,6 +87,15 @@
         state.accessCodes[i] = state.statusCopy[10 + i];
     state.statusCopy[13] = 0;
 }
+
+// Status data bring the display back to its first page, unless they were read
+// to confirm a write: the user asked for nothing then and keeps the page.
+// To be called before readBackDone, which forgets that a read-back was issued.
+void showFirstPage(TLinkState& state)
+{
+    if (!(state.readBackIssued & TReadBack::status))
+        state.displayPage = 1;
+}
 } // namespace
 
 bool TPollCycle::storeTcpBlock(TLinkState& state, std::uint16_t firstRegister,
@@ -122,7 +131,7 @@
         // The panel follows the controller's model on both links.
         if (first <= 1 && (state.statusCopy[1] == 2 || state.statusCopy[1] == 4))
             events.applyPanelVariant(state.statusCopy[1]);
-        state.displayPage = 1;
+        showFirstPage(state);
         events.checkCommunicationPassword();
         readBackDone(state, TReadBack::status, events);
     }
@@ -171,7 +180,7 @@
         takeAccessCodes(state);
         if (state.statusCopy[1] == 2 || state.statusCopy[1] == 4)
             events.applyPanelVariant(state.statusCopy[1]);
-        state.displayPage = 1;
+        showFirstPage(state);
         events.checkCommunicationPassword();
         if (r == R::statusFirst + R::statusWithoutCodeCount - 1)
             readBackDone(state, TReadBack::status, events);
